The points client test takes frames from both the latest-frame and the queued client, but it judges them by their bytes alone: the segment table must add up, and the sizes must differ by a multiple of 48. Frames in the wrong order, or holding the wrong number of points, could pass. The test should read each taken frame back and check that it is a frame message with a plausible number of valid points. It should also check that queued frames come oldest first, and that the latest-frame client counts what it replaced. The printed summary should show point counts too.

Today the test knows very little about what it takes from a client. `last_frame_size` returns the byte count of the last frame, and the only look inside the buffer is `framed_length`, which reports whether the segment table adds up to `n`. The loop in `queued_frames` makes the same check and then increments `taken`. A message can be perfectly framed and still hold the wrong frame or the wrong points.

The clearest gap is the order of queued frames. The comment on `queued_frames` says that the frames are taken oldest first, but nothing in the loop compares one frame with the next. Suppose the queue handed out frames with indices 5, 4, 3, 2, 1. Each one would be well framed, `taken` would reach 5, and the test would pass although the documented order is reversed.

The second gap is in the comparison at the end of `main`. The comment says that a frame without the noise filter holds all 90 x 32 points, but the check behind it is only that the message is longer than 90 * 32 * 48, which is 138240 bytes. The filtered frame must then be smaller by a multiple of 48 bytes. Neither check reads a point count, so the claim about 2880 points is inferred from length.

The library already offers the means to do better. `halvex/halvex.h` includes the frame reader, whose `halvex_frame_read_info` gives the frame index, message type and point count, and whose `halvex_frame_read_points` copies the points into a plain array. Its documentation names the output of `move_latest_into_c` as valid input. Parsing more of the Cap'n Proto layout by hand, in the manner of `framed_length`, would duplicate that reader and tie the test to field offsets.

I put the content checks in one helper, `check_frame`, because both the latest-frame path and the queued path need them. It keeps the `framed_length` check, so that check is not lost when the callers stop making it themselves. It returns a small `FrameSummary` with the bytes, the frame index and the point count. `last_frame_size` no longer returns only a size, so it becomes `last_frame` and returns that summary.

Inside the helper, the message type must be 2, which the reader's header documents as the value for a frame. The point count must be above zero and at most 2880, and the message must be longer than the count times 48 bytes. The upper limit also makes the static array of `FRAME_POINTS` entries sufficient: a frame with more points gives an error from the reader instead of writing past the array.

Every client in this test that receives a stream is created with `filter_points` true, and the header says that this keeps only valid points. A valid point has `drop_reason` 1, and `reserved` is documented as always 0. The helper counts the points that break either rule and makes a single check on that count. If a check ran on each point, one systematic fault could print thousands of identical lines.

I leave coordinates and timestamps alone. Nothing in the test or in the headers states which positions the simulator produces, or whether the frame timestamps have to rise at its accelerated rate. Limits on those values would be guesses, and a guessed limit makes a test fragile without saying what the client promises.

For the queue, each frame index has to be greater than the previous one, with the first frame exempt because it has no predecessor. With indices 1, 2, 3, 4, 5 all comparisons hold. With the reversed sequence, the second frame already fails because 4 is not greater than 5. I do not require steps of exactly one, because skipped indices are the subject of the separate `index_gaps` counter and the order is what the comment promises.

The latest-frame client deserves a matching check, since its contract is the opposite one: a frame that is not taken is replaced by a newer one. The counters from `points_client_frame_counts_c` show this directly. After the stream, and before anything is taken, `queue_depth` and `overflowed` must be 0, `taken` must be 0 and `replaced` must be above 0. After one successful take, `taken` must be 1, even though a call with a buffer that is too small came first.

I ask only for a nonzero `replaced` rather than a particular number. The queued test expects five complete frames, so four replacements are likely. However, the comment that explains the missing first frame belongs to the queued client, and I do not want to carry its exact count over to the latest-frame slot without confirming it there.

The final comparison in `main` becomes exact. The unfiltered frame must hold 2880 points, the filtered one must hold fewer but not zero, and the byte difference must equal the point difference times 48. Suppose the filtered message is 4800 bytes shorter while its point count fell by only 80. Today 4800 % 48 is 0 and the check passes. Under the new rule 80 * 48 is 3840, so the mismatch is reported. Equality implies the old divisibility, so nothing is loosened.

Failure paths need some care. When no client can be created, `last_frame` returns a summary whose byte count is -1, as the old function returned -1, and the size checks in `main` then fail as before. When `move_latest_into_c` gives nothing, `CHECK(n > 0)` reports it and the helper is not called, so a length of 0 or -1 is never converted to `size_t` for the reader. If the reader rejects the header or the points, the helper returns early instead of examining uninitialised data.

The numbers 90, 32 and 48 now serve both the helper and `main`, so I name them once in an enum. The printed summary gains the two point counts, which makes a failing size comparison easier to interpret. All of this stays within the test program and the public headers it already includes, and it needs no additional stream: the same simulator runs now back stronger checks.

@@ -13,6 +13,23 @@
 
 #include "check.h"
 #include "halvex/halvex.h"
+
+/* The simulator's frames: 90 groups of 32 points, each point 48 bytes long
+ * in the serialised message. */
+enum {
+  FRAME_GROUPS = 90,
+  GROUP_POINTS = 32,
+  FRAME_POINTS = FRAME_GROUPS * GROUP_POINTS,
+  POINT_BYTES = 48
+};
+
+/* A frame taken from a client: its serialised size (-1 when none was taken)
+ * and what the frame reader says of it. */
+typedef struct FrameSummary {
+  int32_t bytes;
+  uint32_t frame_index;
+  uint32_t point_count;
+} FrameSummary;
 
 static const char* simulator_path(void) {
   const char* env = getenv("HALVEX_POINTS_SIMULATOR");
@@ -64,38 +81,80 @@
   return total == (size_t)n;
 }
 
-/* Streams six frames to a new client and returns the size of the last frame
- * serialised, checking the calls around it. */
-static int32_t last_frame_size(int disable_spn, const char* port) {
+/* Reads a frame of n > 0 bytes back with the frame reader: a well-framed
+ * frame message holding some of the simulator's points, and only valid ones,
+ * since every client that receives a stream here filters points. */
+static FrameSummary check_frame(const uint8_t* b, int32_t n) {
+  static HalvexPoint points[FRAME_POINTS];
+  FrameSummary frame = {n, 0, 0};
+  HalvexFrameInfo info;
+  size_t count = 0, i;
+  int not_valid = 0;
+  int32_t result;
+
+  CHECK(framed_length(b, n));
+  result = halvex_frame_read_info(b, (size_t)n, &info);
+  CHECK(result == HALVEX_FRAME_OK);
+  if (result != HALVEX_FRAME_OK) return frame;
+  frame.frame_index = info.frame_index;
+  frame.point_count = info.point_count;
+  CHECK(info.message_type == 2);
+  CHECK(info.point_count > 0 && info.point_count <= FRAME_POINTS);
+  CHECK((size_t)n > (size_t)info.point_count * POINT_BYTES);
+
+  result = halvex_frame_read_points(b, (size_t)n, points, FRAME_POINTS, &count);
+  CHECK(result == HALVEX_FRAME_OK);
+  if (result != HALVEX_FRAME_OK) return frame;
+  CHECK(count == info.point_count);
+  /* Counted first, so that a bad frame gives one line and not thousands. */
+  for (i = 0; i < count; ++i) {
+    if (points[i].drop_reason != 1 || points[i].reserved != 0) ++not_valid;
+  }
+  CHECK(not_valid == 0);
+  return frame;
+}
+
+/* Streams six frames to a new client with the latest-frame slot and returns
+ * what the last frame holds, checking the calls around it. */
+static FrameSummary last_frame(int disable_spn, const char* port) {
   static uint8_t buffer[1 << 20];
   uint8_t small[16];
   char bind[32];
+  FrameSummary frame = {-1, 0, 0};
+  HalvexFrameCounts counts;
   int32_t n;
   PointsClientHandle h;
 
   snprintf(bind, sizeof bind, "0.0.0.0:%s", port);
   h = new_multicast_points_client_c(bind, "224.0.0.92", "127.0.0.1", true, disable_spn != 0);
   CHECK(h.client != NULL && h.runtime != NULL);
-  if (h.client == NULL) return -1;
+  if (h.client == NULL) return frame;
   CHECK(move_latest_into_c(&h, buffer, sizeof buffer) == 0); /* nothing complete yet */
 
   CHECK(run_simulator("224.0.0.92", port) == 0);
   sleep_ms(200);
+
+  /* Nobody took a frame during the stream, so newer ones replaced older ones. */
+  CHECK(points_client_frame_counts_c(&h, &counts));
+  CHECK(counts.queue_depth == 0 && counts.overflowed == 0);
+  CHECK(counts.taken == 0 && counts.replaced > 0);
 
   CHECK(move_latest_into_c(&h, small, sizeof small) == 0); /* too small: the frame stays */
   CHECK(move_latest_into_c(&h, NULL, 4096) == 0);
   n = move_latest_into_c(&h, buffer, sizeof buffer);
   CHECK(n > 0);
-  CHECK(framed_length(buffer, n));
+  if (n > 0) frame = check_frame(buffer, n);
   CHECK(move_latest_into_c(&h, buffer, sizeof buffer) == 0); /* already taken */
+  CHECK(points_client_frame_counts_c(&h, &counts) && counts.taken == 1);
 
   free_points_client(h.client, h.runtime);
-  return n;
+  return frame;
 }
 
 /* The six frames with a queued client: the five complete ones (the first
  * frame, which may have begun before the join, is left out) all wait, taken
- * oldest first; a buffer too small keeps the frame. */
+ * oldest first, so with rising frame indices; a buffer too small keeps the
+ * frame. */
 static void queued_frames(const char* port) {
   static uint8_t buffer[1 << 20];
   uint8_t small[16];
@@ -104,6 +163,7 @@
   PointsClientHandle h;
   PointsClientHandle empty = {NULL, NULL};
   int taken = 0;
+  uint32_t last_index = 0;
   int32_t n;
 
   snprintf(bind, sizeof bind, "0.0.0.0:%s", port);
@@ -121,7 +181,9 @@
 
   CHECK(move_latest_into_c(&h, small, sizeof small) == 0);
   while ((n = move_latest_into_c(&h, buffer, sizeof buffer)) > 0) {
-    CHECK(framed_length(buffer, n));
+    const FrameSummary frame = check_frame(buffer, n);
+    CHECK(taken == 0 || frame.frame_index > last_index);
+    last_index = frame.frame_index;
     ++taken;
   }
   CHECK(taken == 5);
@@ -133,7 +195,7 @@
   PointsClientHandle h;
   PointsClientHandle empty = {NULL, NULL};
   const char not_utf8[] = {'0', '.', '0', '.', '0', '.', '0', ':', '1', (char)0xc3, (char)0x28, 0};
-  int32_t with_spn, without_spn;
+  FrameSummary with_spn, without_spn;
 
   halvex_log_init_c();
   free_points_client(NULL, NULL);
@@ -158,15 +220,20 @@
   free_points_client(NULL, h.runtime);
 
   /* With every point kept by the pass-through, a frame holds all 90 x 32
-   * points; the noise filter takes the isolated ones out, so its frames are
-   * smaller by a whole number of 48-byte points. */
+   * points; the noise filter takes the isolated ones out, so its frames hold
+   * fewer points and are smaller by 48 bytes for each point taken out. */
   queued_frames("47405");
-  without_spn = last_frame_size(1, "47403");
-  with_spn = last_frame_size(0, "47404");
-  printf("last frame: %d bytes without the noise filter, %d bytes with it\n", (int)without_spn, (int)with_spn);
-  CHECK(without_spn > 90 * 32 * 48);
-  CHECK(with_spn > 0 && with_spn < without_spn);
-  CHECK((without_spn - with_spn) % 48 == 0);
+  without_spn = last_frame(1, "47403");
+  with_spn = last_frame(0, "47404");
+  printf("last frame: %d bytes, %u points without the noise filter, %d bytes, %u points with it\n",
+         (int)without_spn.bytes, (unsigned)without_spn.point_count, (int)with_spn.bytes,
+         (unsigned)with_spn.point_count);
+  CHECK(without_spn.point_count == FRAME_POINTS);
+  CHECK(without_spn.bytes > FRAME_POINTS * POINT_BYTES);
+  CHECK(with_spn.point_count > 0 && with_spn.point_count < without_spn.point_count);
+  CHECK(with_spn.bytes > 0 && with_spn.bytes < without_spn.bytes);
+  CHECK(without_spn.bytes - with_spn.bytes ==
+        (int32_t)(without_spn.point_count - with_spn.point_count) * POINT_BYTES);
 
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
